The algorithm descriptions of Sqrt(n), the golden ratio and ArcCoth(n) name only a method. The golden ratio gets the same text as a square root, and ArcCoth(26) is described with a bare x, so a user cannot tell from the description what will be computed. The Lemniscate descriptions already give a formula. Please make these three constants do the same: keep the present wording as the first line, then show, after a blank line, the formula with the chosen n filled in. Names, short names and computations must stay as they are.

The gap is in two one-line functions. nbr_Sqrt::algorithm_description returns the fixed text "1st order Newton's Method", and nbr_ArcCoth::algorithm_description returns "Taylor Series of ArcCoth(x)". Both ignore their arguments and also ignore param, although short_name, defined a few lines above each of them, already uses param to build "Sqrt(2)" or "ArcCoth(26)". So the object knows its n, but the description does not mention it.

The golden ratio is the most awkward case. nbr_GoldenRatio derives from nbr_Sqrt, passes 0 as the parameter and takes the algorithm texts from its base, so its description says nothing about a golden ratio or about the square root it needs. The comment above kLemniscate shows that formulas in descriptions are already the practice in this program. I therefore extend that practice to these constants and do not invent another kind of text.

For Sqrt(n), the formula should reflect the actual computation, which is n times the Newton inverse square root of n. With param = 2 the present function returns just "1st order Newton's Method". The new one returns that line, a blank line, then an indented "Sqrt(2) = 2 * (1/Sqrt(2))" and a line break. The parentheses matter, because they show that the inverse root is the quantity the iteration produces and that the multiplication by n comes afterwards.

For the golden ratio, the function has to take a different branch, because filling 0 into the square root formula would give nonsense. I cannot give the class its own override, since that would need a declaration in the header. Testing param == 0 inside nbr_Sqrt::algorithm_description is enough: a dynamic_cast would also work, but it is heavier for a plain text, and an inverse square root of 0 does not exist, so 0 is not a meaningful n. A request for Sqrt(0) is probably refused before any object is made, which still has to be checked in constant_refusal. The left side comes from the virtual short_name(), so this case reads "Golden Ratio = (1 + Sqrt(5)) / 2".

For ArcCoth(n), I show the first three terms of the Taylor series followed by an ellipsis. With param = 26, the present text is "Taylor Series of ArcCoth(x)", and the new text adds "ArcCoth(26) = 1/26 + 1/(3 * 26^3) + 1/(5 * 26^5) + ..." below it. Three terms are enough to show the pattern of odd powers with the same odd factors. I leave the powers unexpanded, because a large n would otherwise produce very long numbers, and n^5 could overflow a uint64_t.

I keep the old wording unchanged as the first line, including the x in the ArcCoth text, where it names the general series. A caller that looks only at the start of the description still finds what it finds today. A caller that compares the whole string, or that prints the description and assumes it is a single line, will notice the blank line, the formula line and the closing line break. The settings copied into a session hold the names but no description, so I expect no saved data to depend on this text.

The layout belongs in one small helper next to with_parameter, since both functions need the same blank line, indentation and final line break. The Lemniscate texts stay literals, because their rows belong to a table of const char pointers and a std::string built at run time does not fit there. The comment above that table should say that its layout and the helper's are meant to match, so that whoever changes one also looks at the other. Its warning about a changed recipe remains valid.

A test should pin the complete descriptions for Sqrt(2), the golden ratio and ArcCoth(26), including the line breaks, and check that each begins with the old wording. It should also ask for an index such as 5, because both functions still ignore the index and must return the same text as for index 0. Finally, it should confirm that algorithm_name still returns "Newton's Method" and "Taylor Series", since only the descriptions are meant to change.

@@ -50,8 +50,10 @@
     {"Amdeberhan-Zeiberger Formula 2", "Amdeberhan-Zeiberger Formula 1"},
     {"Amdeberhan-Zeiberger Formula 2      (fastest)", "Amdeberhan-Zeiberger Formula 1      (slightly slower)"}};
 
-// The formulas in the descriptions are plain text. The computation takes its two terms and the
-// sign from lemniscate_recipe(index), so a changed recipe needs its text changed here by hand.
+// The formulas in the descriptions are plain text, in the same layout that with_formula below gives
+// to the constants with a parameter; a change of the layout has to be made in both. The computation
+// takes its two terms and the sign from lemniscate_recipe(index), so a changed recipe needs its text
+// changed here by hand.
 const nbr_NamedConstant::Texts kLemniscate{
     "Lemniscate", "Lemniscate", 'G',
     {"Gauss", "Sebah"},
@@ -67,6 +69,20 @@
 
 // `head` brings the opening bracket: "Sqrt(" with n = 2 gives "Sqrt(2)".
 std::string with_parameter(const char* head, uint64_t n) { return head + std::to_string(n) + ")"; }
+
+// A description in two parts: the method on the first line, then a blank line and the indented
+// formula "name = value", closed by a line break as in kLemniscate.
+std::string with_formula(const char* method, const std::string& name, const std::string& value) {
+    return std::string(method) + "\n\n            " + name + " = " + value + "\n";
+}
+
+// The first three Taylor terms of ArcCoth(n): n = 26 gives
+// "1/26 + 1/(3 * 26^3) + 1/(5 * 26^5) + ...". The powers are left unexpanded, since n^5 need not
+// fit into 64 bits.
+std::string arccoth_terms(uint64_t n) {
+    const std::string x = std::to_string(n);
+    return "1/" + x + " + 1/(3 * " + x + "^3) + 1/(5 * " + x + "^5) + ...";
+}
 
 }  // namespace
 
@@ -100,12 +116,22 @@
 // the table lookups, where it gives an empty string.
 std::string nbr_Sqrt::algorithm_short_name(uint32_t, uint64_t) const { return "Newton"; }
 std::string nbr_Sqrt::algorithm_name(uint32_t, uint64_t) const { return "Newton's Method"; }
-std::string nbr_Sqrt::algorithm_description(uint32_t, uint64_t) const { return "1st order Newton's Method"; }
+std::string nbr_Sqrt::algorithm_description(uint32_t, uint64_t) const {
+    const char* method = "1st order Newton's Method";
+    // The golden ratio inherits this function and has no parameter: its param is 0, which is no
+    // usable n for an inverse square root. short_name() is virtual and gives the right left side.
+    if (param == 0) return with_formula(method, short_name(), "(1 + Sqrt(5)) / 2");
+    // Newton's iteration gives the inverse square root; the product with n comes after it.
+    return with_formula(method, short_name(), std::to_string(param) + " * (1/" + short_name() + ")");
+}
 
 std::string nbr_ArcCoth::short_name() const { return with_parameter("ArcCoth(", param); }
 std::string nbr_ArcCoth::algorithm_short_name(uint32_t, uint64_t) const { return "Taylor"; }
 std::string nbr_ArcCoth::algorithm_name(uint32_t, uint64_t) const { return "Taylor Series"; }
-std::string nbr_ArcCoth::algorithm_description(uint32_t, uint64_t) const { return "Taylor Series of ArcCoth(x)"; }
+std::string nbr_ArcCoth::algorithm_description(uint32_t, uint64_t) const {
+    // The first line names the general series, the formula below it has the chosen n filled in.
+    return with_formula("Taylor Series of ArcCoth(x)", short_name(), arccoth_terms(param));
+}
 
 // ---- Euler-Mascheroni ----
 
